The object pool loses track of its copies when game code changes their parent or active flag. A copy that was parented to another object is handed out still under that parent, so it stays out of play if the parent is inactive. A copy that was switched off before its release is ignored and never reused. A copy that was switched on again after its release can be handed out twice. Game code should be free to make these changes: released copies should stay reusable, and reused ones should come back unparented and active.

The pool treats the copy's own active flag as proof of whether the copy is on a shelf, and it does not look at the copy's parent at all. Both habits are fine as long as only the pool touches those two properties. A pooled copy is an ordinary SceneObject, though, so any game code that holds it can call SetParent or SetActive on it. After that, the pool's assumptions no longer match the facts.

The parent problem is in Spawn. When TakeIdle finds a shelved copy, Spawn sets its position and rotation and calls SetActive(true), but it leaves the copy wherever it was in the hierarchy. SetActive only sets the copy's own flag, and an object is in play only when every parent is active as well. Take a copy A that was parented to a ship, then released, while the ship is now inactive. Spawn at (5, 10, 0) returns A with ActiveSelf() true and ActiveInHierarchy() false, so the caller gets an object that takes no part in the frame. If the ship is active but has scale 2, A appears at twice its own scale, and it follows the ship when the ship moves.

The lost copy is in Release. The test on ActiveSelf() returns early, with a comment saying that the object is already on the shelf. That is only true if Release was what switched it off. If game code switches A off and then releases it, Release returns without storing anything. The next Spawn finds no idle entry for A and makes a new copy, while A stays in the world, inactive and unused. The callers in Projectile and the damage hooks get no result from Release, so none of them could notice this.

The same flag fails in the other direction too. If A is on the shelf and game code switches it on, a second Release passes the test, deactivates A and appends it again, so the shelf holds A twice. Two Spawn calls then return the same object, which is exactly what the comment above that test says must not happen. Even without the second Release, TakeIdle hands out A while somebody else is using it, because it checks only that the object exists and is not pending destruction.

For Release, the reliable question is whether the shelf already has an entry for this object, so I ask that directly. IsShelved searches the idle list, and Release appends only when the search finds nothing. With A switched off beforehand, Release now leaves one entry for A, and the next Spawn returns A. Releasing A twice in a row still leaves one entry, and so does switching A on while it is shelved and releasing it again. I considered a "shelved" flag on PooledObject, which would avoid the search, but that is a change to another class for a list that is probably short. The search starts from the back, where the most recent releases are, so the common double release is found at once.

The order inside Release matters. Deactivation can run disable hooks, and such a hook may itself call Release on the same object. Today the nested call returns early because of the flag. With the new check, the nested call shelves the object, so the outer call has to search after SetActive(false) has returned, or it would append a second entry. For that reason I deactivate first and look at the shelf afterwards.

For the parent, I detach the copy in Spawn rather than in Release. Detaching at release would also save an idle copy from being destroyed together with its parent, which is tempting. However, Release can run from a disable hook while the engine is walking a parent's children, and changing that list in the middle of the walk could be unsafe. In Spawn the copy is still switched off when it is detached, so changing its parent there should not trigger its enable hooks. An idle copy whose parent has been destroyed is still dropped by TakeIdle, as it is now, and costs one new copy.

The detach passes false for keepWorldPose, because Spawn sets the world position and rotation immediately afterwards. It comes before the pose is set, and therefore before activation, so enable hooks see both the new place and the missing parent. I leave the local scale alone: in the ship example A goes back to its own scale simply because the ship no longer contributes. A Spawn called from inside a hook of the copy's current parent would still alter that parent's child list, so it remains to be checked that the world tolerates this.

In TakeIdle I skip an idle copy whose ActiveSelf() is true. Its entry has already been popped by then, so the pool simply forgets it until its user releases it, and Release then shelves it normally. Deactivating it and handing it out anyway would take it from code that is evidently using it.

Tests should pin down four cases. A copy released under an inactive parent comes back with no parent, active in the hierarchy and at the requested pose. A copy switched off before Release is the one that the next Spawn returns. A copy switched on while shelved and released again is returned by only one of two Spawn calls. A copy switched on while shelved and not released is not returned at all. A plain double release also deserves a check, since the guard for it now works differently.

@@ -2,8 +2,14 @@
  * Hands out copies of an original and shelves released ones, one shelf per original. Spawn prefers
  * a shelved copy and makes a new one only when none is usable. MakeCopy marks each copy with its
  * pool and original, and Release relies on those marks to find the right shelf.
+ *
+ * Game code may parent a copy to another object or switch it on and off as it likes. So the active
+ * flag never stands for being on a shelf, and a reused copy is taken out from under its parent.
  */
 #include "platform/weapons/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/RegisteredTypes.h"
 #include "platform/engine/World.h"
@@ -12,6 +18,16 @@
 namespace weapons {
 
 ENGINE_REGISTER(ObjectPool);
+
+namespace {
+
+// Whether a shelf's idle list already holds the object. Searched from the back, where the latest
+// releases are, since an object released twice is mostly released twice in a row.
+bool IsShelved(const std::vector<engine::ObjectRef>& idle, const engine::ObjectRef& object) {
+  return std::find(idle.rbegin(), idle.rend(), object) != idle.rend();
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Of(const engine::World& world) {
   return world.Service<ObjectPool>();
@@ -30,6 +46,10 @@
 engine::SceneObject* ObjectPool::Spawn(engine::SceneObject& original, glm::vec3 position,
                                        const glm::quat& rotation) {
   if (engine::SceneObject* reused = TakeIdle(original)) {
+    // Game code may have parented the copy to another object. Left there, it would stay out of play
+    // under an inactive parent, and take on the parent's scale and movement. Its old pose is not
+    // kept, as the new one is set next.
+    if (reused->Parent()) reused->SetParent(nullptr, /*keepWorldPose=*/false);
     // The pose is set before activation, so enable hooks see the new place. Components must reset
     // their own state there, as Projectile::OnEnabled does.
     reused->GetTransform().SetPosition(position);
@@ -48,7 +68,11 @@
       // The entry leaves the shelf before it is tested, so refs to destroyed objects are dropped
       // along the way. The copy released last is reused first.
       shelf.idle.pop_back();
-      if (object && !object->PendingDestroy()) return object;
+      if (!object || object->PendingDestroy()) continue;
+      // Game code switched this copy on again after its release, so it is in use. The pool forgets
+      // it until it is released once more.
+      if (object->ActiveSelf()) continue;
+      return object;
     }
   }
   return nullptr;
@@ -80,12 +104,15 @@
     GetWorld().Destroy(object);
     return;
   }
-  // Shelving an object twice would let two Spawn calls hand out the same copy.
-  if (!object.ActiveSelf()) return;  // already on the shelf
-  object.SetActive(false);
+  // Switched off before the shelf is searched: a disable hook may release the same object, and the
+  // entry made by that inner call must be found below. The object keeps its parent until Spawn
+  // reuses it, because this may run while the engine walks that parent's children.
+  if (object.ActiveSelf()) object.SetActive(false);
   for (Shelf& shelf : shelves_) {
     if (shelf.original == pooled->original) {
-      shelf.idle.emplace_back(&object);
+      // Shelving an object twice would let two Spawn calls hand out the same copy. Only the shelf
+      // can tell: an inactive object may have been switched off by game code and not be on it.
+      if (!IsShelved(shelf.idle, &object)) shelf.idle.emplace_back(&object);
       return;
     }
   }
